The tab style tests never ask for a mirror image directly, so a piece that is already flipped is never mirrored back. A theme's tab pieces depend on the flip being toggled and the anchor changing sides. Please cover mirroring once and twice for a plain side piece, a flipped one and a piece anchored in its middle, and check that the source node stays untouched.

GUITabStyle::Mirrored is a public static function. Its contract is that the horizontal flip is toggled and the anchor moves to the other side. The fixture here only offers Read, which writes a style file, parses it and returns the GUITabStyle. The tests in this file see mirror images only as pieces of a finished style, and no test calls Mirrored itself. "Toggled" is therefore the weak point: a version that simply sets the flip to true would look right for any unflipped source.

Calling Mirrored twice separates the two behaviours. Take the normal left piece, 8 wide, unflipped and anchored at 2. One call should give a flipped node anchored at 6, because 8 less 2 is 6, and a second call should give an unflipped node anchored at 2 again. If the function set the flag instead of toggling it, the second result would still be flipped and the test would fail. Under the present lines neither result is ever requested, so that mistake would go unnoticed here.

I use three pieces. The normal left piece is the plain case. The normal right piece starts out flipped and anchored at 6, so its first mirror image must be unflipped and anchored at 2, which checks the toggle from the other side. The selected centre is 16 wide and anchored at 8, so its anchor must stay at 8 while the flip still changes. That row catches code that moves the anchor by a fixed amount instead of reflecting it across the width. The widths, both width and boundWidth, must survive each call.

The source matters as well. Mirrored takes a const SceneNodePtr&, but this makes only the pointer const, so the node behind it could still be changed in place. I compare the raw pointers to make sure that the result is another node, and after both calls I check the source's mesh once more. A style keeps the given piece beside its mirror image, so sharing one node would spoil both. That the style completes its missing pieces through this same function is probably so, but the new test does not depend on it, because it calls the function itself.

Each row needs the same mesh checks three times: for the first image, the second image and the source. I put them into a fixture helper, ExpectPiece, which takes a label so that a failure tells which piece and which step went wrong. Building nodes by hand would be the alternative, but Read with kSparseStyle already yields all three shapes and keeps the test on nodes that come from a real style element. The test reads from its own file name, mirrored.xml, since the repository parses each document name once. I also assert that the first image is not null before it is mirrored again, so that a failure there ends the test cleanly.

@@ -17,6 +17,16 @@
         IntrusivePtr<XMLElement> document = Singleton<SceneRepository>::Instance()->GetXML("/" + file);
         EXPECT_TRUE(document) << file;
         return IntrusivePtr<GUITabStyle>(new GUITabStyle(*document));
+    }
+    // A piece's mesh: its flip, its anchor and its width, bound included.
+    static void ExpectPiece(const SceneNodePtr& node, bool flipped, float anchorX, float width, const std::string& what)
+    {
+        ASSERT_TRUE(node) << what;
+        const Mesh& mesh = node->GetMesh();
+        EXPECT_EQ(flipped, mesh.flipHorizontal) << what;
+        EXPECT_FLOAT_EQ(anchorX, mesh.anchorX) << what;
+        EXPECT_FLOAT_EQ(width, mesh.width) << what;
+        EXPECT_FLOAT_EQ(width, mesh.boundWidth) << what;
     }
 };
 
@@ -87,6 +97,31 @@
     EXPECT_EQ("", style->soundTabMouseIn);
 }
 
+TEST_F(TabStyleTest, AMirrorImageIsANodeOfItsOwnAndMirroredAgainIsAsGiven)
+{
+    IntrusivePtr<GUITabStyle> style = Read("mirrored.xml", kSparseStyle);
+    struct Row {
+        const char* what;
+        SceneNodePtr node;
+        bool flipped;
+        float anchorX, mirroredAnchorX, width;
+    };
+    const Row rows[] = {
+        {"the normal left piece", style->parts[GUITabStyle::kNormal].left, false, 2, 6, 8},
+        {"the normal right piece, flipped already", style->parts[GUITabStyle::kNormal].right, true, 6, 2, 8},
+        {"the selected centre, anchored in its middle", style->parts[GUITabStyle::kSelected].center, false, 8, 8, 16},
+    };
+    for (const Row& row : rows) {
+        const std::string what = row.what;
+        const SceneNodePtr once = GUITabStyle::Mirrored(row.node);
+        ASSERT_TRUE(once) << what;
+        EXPECT_NE(row.node.get(), once.get()) << what;
+        ExpectPiece(once, !row.flipped, row.mirroredAnchorX, row.width, what + ", mirrored");
+        ExpectPiece(GUITabStyle::Mirrored(once), row.flipped, row.anchorX, row.width, what + ", mirrored twice");
+        ExpectPiece(row.node, row.flipped, row.anchorX, row.width, what + ", left as it was");
+    }
+}
+
 TEST_F(TabStyleTest, TheFrameBoundIsTheStylesOrTheLeftPieceOutsideItsAnchor)
 {
     struct Row {
